In the sparse fit, several loops over all rows still run on the calling thread alone, however many threads the pool has. These are the conjugate-gradient updates of the solution, residual and search direction, the search for each column's largest magnitude, the recomputed residual, and the subtraction of the polynomial part from the weights. With many controls and many threads, this serial work limits how much faster a fit can get. Please spread these loops over the worker pool. The fitted weights and coefficients must stay bit-identical for any thread count and identical to today's, and failures and progress reports must stay as they are.

The iteration in cg_run alternates between operations on the matrix and plain vector work on arrays of n * k doubles. The vector work is written as ordinary loops: one moves dx and r along p and q, column_max then scans r again, and another loop rebuilds p from z. None of these goes through the pool, so the calling thread does all of it while the workers have nothing to do.

This matters because the work repeats in every iteration. The matrix operations probably already run in blocks on the pool, and if so the serial vector loops take a growing share of each iteration as threads are added. For a compact kernel with a small support there are few entries per row, so reading and writing dx, r, p, q and z is not negligible next to a matrix product.

Three loops outside the iteration have the same shape. The end of cg_run adds dx into x, cg_solve forms b - ax and scans it with column_max, and the solver's solve subtracts phi_inv_p_ times g from x when there is a polynomial. The morph calls solve for the displacements and again for a correction, so these loops also run more than once per fit.

The hard requirement is that the bits do not move. Most of these loops are elementwise: each entry of dx, r, p, x or residual depends only on entries at the same row, plus a few per-column scalars. Splitting them by rows leaves the operands and the order of operations for each element unchanged, so neither the block boundaries nor the thread that runs a block can affect the result.

The maximum is the one reduction involved, and it is safe as well. A floating-point sum depends on how it is grouped, but the largest of a set of magnitudes does not. I can therefore take a maximum per block, then the maximum of those, and get exactly the value that the single scan gives. I am deliberately not regrouping any sum that is taken row by row today, because that could change the last bits of a fit.

NaN needs a look, because std::max is not symmetric for it. In column_max the accumulator is the first argument, so a NaN magnitude compares false and the accumulator is kept. I keep that argument order inside each block. Each block's accumulator starts at 0.0 and can never become NaN, so combining the blocks sees only ordinary values or infinity. A NaN in r is passed over exactly as it is now.

For the structure I want one small helper, for_row_blocks, which hands body the range of rows of each block of kBlock rows and uses the pool only when there is more than one block. On top of it, blocked_max gives each block a local array of kMaxColumns zeros, lets the body raise them, stores them in that block's slot, and takes the maximum over the slots on the calling thread. The local array also keeps neighbouring blocks from writing to the same cache line for every row.

The update of dx and r and the scan of the new r belong in one pass. At present the loop writes r, and column_max then reads all of r from memory again. The new step_along does both while the values are at hand and returns the per-column maxima that the stopping test needs. That also means one trip to the pool instead of two per iteration, which helps when n is only a few blocks long.

A small case shows that the arithmetic agrees. Take an entry with dx = 1, r = 1, p = 2, q = 3 and alpha = 0.5. The present loop gives dx = 2 and r = -0.5, and column_max then sees the magnitude 0.5. step_along computes the same dx and r and raises its block's maximum to at least 0.5 at once. If three blocks end with 0.5, 0.75 and 0.25 for that column, the combined result is 0.75, just as one scan over all the rows gives.

The direction update currently walks one column at a time with stride k and computes beta inside that column loop. To split it by rows I need all the betas first, so they go into a vector that starts at 0.0 and is filled only for active columns. With rz_next = 2 and rz = 8, beta is 0.25, and an entry with z = 1 and p = 4 becomes 2 under both versions. A column that is no longer active still gets z + 0.0 * p. The old rz must be read for every column before it is replaced, so I assign rz = rz_next after the update.

I considered handing each whole column to a task instead, since the direction loop is already arranged by column. That would give at most k tasks, so three for the displacement solves, and the tasks would write interleaved entries of the same cache lines because the storage is row-major. Blocks of rows scale with n and touch separate memory except at their edges. Inside the blocks I keep with_columns for the two per-iteration updates and the scan, so the case of three columns has a compile-time bound.

Failure and interruption need care, since the pool checks for a pending interrupt before each block and may throw. In cg_run the arrays dx, r and p are local, so abandoning them halfway is harmless. The x that receives dx is working storage in solve, and the weights are copied out of it only after the polynomial part is subtracted. A thrown interrupt therefore does not leave a half-made update in the weights. The error returns and their texts are not touched.

Progress stays on the calling thread. step_along returns only after all its blocks are finished, and tell_residual then runs in cg_run with the same rn values as before. The stopping tests against kTolerance and kAccept also receive the same numbers, so the iteration count and the restarts cannot change. For a problem of a single block, the loops run on the calling thread as they do today.

A test should fit the same compact-kernel problem with one thread and with several, and compare the weights and coefficients bit for bit. The number of controls should exceed two blocks and not be a multiple of kBlock, so that a short last block is covered. It should run once without a polynomial and once with degree 2, since only the second reaches the subtraction in solve and the solves with more than three columns. A fit smaller than one block is worth keeping as the serial case.

@@ -42,6 +42,16 @@
 void with_columns(std::size_t k, F&& body) {
   if (k == 3) return body(std::integral_constant<std::size_t, 3>{});
   body(k);
+}
+
+// body(first, last) for the rows [first, last) of every block of kBlock of the n rows, on the
+// pool when there are several; body writes only what belongs to its rows.
+template <class F>
+void for_row_blocks(std::size_t n, F&& body) {
+  const std::size_t blocks = (n + kBlock - 1) / kBlock;
+  pool::for_each_block(blocks, blocks > 1, [&](std::size_t b) {
+    body(b * kBlock, std::min(n, (b + 1) * kBlock));
+  });
 }
 
 // Phi in compressed rows, rows and columns in cell order.
@@ -117,12 +127,48 @@
   return total;
 }
 
-// Per column: the largest magnitude.
+// Per column c of k: the largest m[c] over the blocks of rows, where body(first, last, m) raises
+// its block's m from zeros. A maximum does not depend on how the rows are grouped.
+template <class F>
+std::vector<double> blocked_max(std::size_t n, std::size_t k, F&& body) {
+  const std::size_t blocks = (n + kBlock - 1) / kBlock;
+  std::vector<double> partial(blocks * k, 0.0);
+  for_row_blocks(n, [&](std::size_t first, std::size_t last) {
+    double m[kMaxColumns] = {};
+    body(first, last, m);
+    std::copy(m, m + k, partial.data() + first / kBlock * k);
+  });
+  std::vector<double> total(k, 0.0);
+  for (std::size_t blk = 0; blk < blocks; ++blk)
+    for (std::size_t c = 0; c < k; ++c) total[c] = std::max(total[c], partial[blk * k + c]);
+  return total;
+}
+
+// Per column: the largest magnitude (a NaN is passed over).
 std::vector<double> column_max(const double* a, std::size_t n, std::size_t k) {
-  std::vector<double> m(k, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t c = 0; c < k; ++c) m[c] = std::max(m[c], std::fabs(a[k * i + c]));
-  return m;
+  return blocked_max(n, k, [&](std::size_t first, std::size_t last, double* m) {
+    with_columns(k, [&](auto cols) {
+      for (std::size_t i = first; i < last; ++i)
+        for (std::size_t c = 0; c < cols; ++c) m[c] = std::max(m[c], std::fabs(a[cols * i + c]));
+    });
+  });
+}
+
+// One step of the iteration, per column: dx += alpha p and r -= alpha q. Returns the column_max
+// of the new r, taken in the same pass over memory.
+std::vector<double> step_along(const std::vector<double>& alpha, const double* p, const double* q,
+                               double* dx, double* r, std::size_t n, std::size_t k) {
+  return blocked_max(n, k, [&](std::size_t first, std::size_t last, double* m) {
+    with_columns(k, [&](auto cols) {
+      for (std::size_t i = first; i < last; ++i)
+        for (std::size_t c = 0; c < cols; ++c) {
+          const std::size_t at = cols * i + c;
+          dx[at] = dx[at] + alpha[c] * p[at];
+          r[at] = r[at] - alpha[c] * q[at];
+          m[c] = std::max(m[c], std::fabs(r[at]));
+        }
+    });
+  });
 }
 
 // Tells `progress` how far the residual rn (per column) has fallen towards kTolerance of scale,
@@ -168,12 +214,8 @@
         return std::unexpected(std::string("the fit's system is singular (not positive definite)"));
       alpha[c] = rz[c] / pq[c];
     }
-    for (std::size_t i = 0; i < size; i += k)
-      for (std::size_t c = 0; c < k; ++c) {
-        dx[i + c] = dx[i + c] + alpha[c] * p[i + c];
-        r[i + c] = r[i + c] - alpha[c] * q[i + c];
-      }
-    const std::vector<double> rn = column_max(r.data(), n, k);
+    const std::vector<double> rn =
+        step_along(alpha, p.data(), q.data(), dx.data(), r.data(), n, k);
     tell_residual(rn, scale, progress);
     any = false;
     for (std::size_t c = 0; c < k; ++c)
@@ -181,13 +223,21 @@
     if (!any) break;
     A.precondition(r.data(), z.data(), k);
     const std::vector<double> rz_next = column_dots(r.data(), z.data(), n, k);
-    for (std::size_t c = 0; c < k; ++c) {
-      const double beta = active[c] ? rz_next[c] / rz[c] : 0.0;
-      for (std::size_t i = c; i < size; i += k) p[i] = z[i] + beta * p[i];
-      rz[c] = rz_next[c];
-    }
-  }
-  for (std::size_t i = 0; i < size; ++i) x[i] += dx[i];
+    std::vector<double> beta(k, 0.0);
+    for (std::size_t c = 0; c < k; ++c)
+      if (active[c]) beta[c] = rz_next[c] / rz[c];
+    for_row_blocks(n, [&](std::size_t first, std::size_t last) {
+      with_columns(k, [&](auto cols) {
+        for (std::size_t i = first; i < last; ++i)
+          for (std::size_t c = 0; c < cols; ++c)
+            p[cols * i + c] = z[cols * i + c] + beta[c] * p[cols * i + c];
+      });
+    });
+    rz = rz_next;
+  }
+  for_row_blocks(n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first * k; i < last * k; ++i) x[i] += dx[i];
+  });
   return {};
 }
 
@@ -203,7 +253,9 @@
     auto run = cg_run(A, residual.data(), x, k, scale, progress);
     if (!run) return run;
     A.multiply(x, ax.data(), k);
-    for (std::size_t i = 0; i < size; ++i) residual[i] = b[i] - ax[i];
+    for_row_blocks(A.n, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first * k; i < last * k; ++i) residual[i] = b[i] - ax[i];
+    });
     const std::vector<double> rn = column_max(residual.data(), A.n, k);
     bool done = true;
     for (std::size_t c = 0; c < k; ++c) done &= !(rn[c] > kAccept * scale[c]);
@@ -275,10 +327,12 @@
       for (std::size_t i = 0; i < 3 * m; ++i) g[i] -= c[i];
       auto small = small_solve(schur_, m, g.data(), 3);
       if (!small) return small;
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t t = 0; t < m; ++t)
-          for (std::size_t k = 0; k < 3; ++k)
-            x[3 * i + k] = x[3 * i + k] - phi_inv_p_[m * i + t] * g[3 * t + k];
+      for_row_blocks(n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+          for (std::size_t t = 0; t < m; ++t)
+            for (std::size_t k = 0; k < 3; ++k)
+              x[3 * i + k] = x[3 * i + k] - phi_inv_p_[m * i + t] * g[3 * t + k];
+      });
       std::memcpy(a, g.data(), 3 * m * sizeof(double));
     }
     for (std::size_t i = 0; i < n; ++i)
